The fourteen range conditions of the selection window are checked for their captions, lists and defaults. Only the first nine are then ticked one by one, and that check looks just at whether bets are left. A box wired to another condition's lists could slip through, above all on the random tab. Please have each of the fourteen boxes ticked alone on the page that holds it. Ticking should enable its own two lists and the label between them and no other range's. Unticking should disable them, and the chosen values should survive both.

The table kRanges already says which check box belongs to which low list, label and high list, but little of the test code uses that pairing while a box is ticked. EveryDefaultRangeKeepsBets ticks a box, presses SpeedButton2, and checks that the message differs from SelectText::generated(0) and that Label25 is positive. Its loop ends at kManualRanges, which is 9, so the random tab's rows are not ticked there. TickingEnablesARangeAndUntickingKeepsItsValues starts with CheckBox4 and the names ComboBox3, ComboBox4 and Label17, which is one row of the table.

The pairing deserves a check of its own because makeRange takes the box, low list, label and high list as four separate names. The contract is clear from RangeControls::applyTick: ticking enables the lists and "至", while unticking disables them and keeps the values. A wrong pairing at one call would leave captions and defaults looking plausible, and a range at its defaults could still leave bets. So I want one test that walks the whole table and ticks each box alone.

Take CheckBox9, whose row names ComboBox18, Label14 and ComboBox19, with values 1 to 3 and defaults 2 and 3. Today the bets loop stops before reaching it, so that loop would not notice if its tick enabled the lists of CheckBox10. With the new test, ticking CheckBox9 must give enabled for ComboBox18, Label14 and ComboBox19, and disabled for ComboBox17, Label20 and ComboBox20. The inner loop compares all 42 parts, three for each of fourteen rows, so a box that enables too much fails just as one that enables the wrong list does.

To show that values are kept, I need values that differ from the defaults; otherwise a reset on untick would pass unnoticed. Setting the low list to min and the high list to max does this without a new column in the table. For CheckBox9 the lists go from 2 and 3 to 1 and 3, and for CheckBox10 they go from 0 and 0 to 0 and 3. One bound is enough to expose a reset, and every row of kRanges has at least one bound away from its default. The two values are then read after unticking and again after ticking once more.

The boxes have to be clicked on a visible page, and the existing way of choosing that page does not extend. The expression i < 5 && i != 4 ? 0 : 1 gives page 0 for rows 0 to 3 and page 1 for everything else, and it turns only SeSkinPageControl1. For CheckBox9, which is row 12, it would turn a manual condition page while the random tab stays hidden. I could add tab and page columns to the table, but that touches all fourteen rows and repeats what the widget tree already knows.

Instead, bringForward climbs from the control through its parents and turns each QTabWidget it meets to the page that is an ancestor of the control. It handles both the nested condition pages and the random tab, and it needs no row numbers. It also expects the control to be visible afterwards, so a failed page switch is reported under the control's own name. Using it in EveryDefaultRangeKeepsBets removes the index arithmetic there, and the ticks, messages and counts in that loop keep their meaning.

The one condition with a special rule is the sum range, since it and the single sums exclude each other. In a fresh window the single sums are unticked, so CheckBox1 should be accepted like the rest. I finish the test by requiring that no message was shown, which pins that walking the ranges one at a time never triggers a refusal. Each row ends unticked, so the next one starts with every range disabled.

The existing CheckBox4 test stays, because it uses the bounds 2 and 3 rather than 0 and 3, the ends of the lists. The opening comment sums up what the ranges are checked for, so it should mention the new coverage too. No change to the window is needed: the new expectations follow from what applyTick promises and from the pairs in kRanges.

@@ -1,7 +1,8 @@
 /*
  * Drives the selection window through its fixture. The fourteen range conditions in kRanges are
  * checked for their captions, lists and defaults, and each of the first nine is shown to leave
- * bets when ticked alone. Other tests trace the digit rows through clicks, typing and pasting, the
+ * bets when ticked alone. Each of the fourteen is also shown to enable only its own lists and to
+ * keep their values. Other tests trace the digit rows through clicks, typing and pasting, the
  * enabling and mutual exclusion of conditions, and the key filters of the edit boxes.
  * SelectLayoutTest walks the focus chain to pin down the Tab order, and checks on each page that
  * shown controls neither overlap nor get cut.
@@ -54,6 +55,19 @@
 };
 constexpr int kManualRanges = 9; // the first rows; the rest are the random tab's
 
+// Turns every tab widget around the control to the page that holds it, so that it can be clicked
+// where a user would see it.
+void bringForward(QWidget* control)
+{
+    for (QWidget* at = control->parentWidget(); at; at = at->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(at);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
+    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+}
+
 // Each manual condition ticked alone at its default still leaves bets.
 TEST_F(SelectTest, EveryDefaultRangeKeepsBets)
 {
@@ -61,9 +75,8 @@
     for (int i = 0; i < kManualRanges; ++i) {
         const RangeCase& r = kRanges[i];
         SCOPED_TRACE(r.box);
-        // Rows 0 to 3 sit on condition page 0 and rows 4 to 8 on page 1, so the box's page is
-        // brought forward before it is clicked.
-        child<QTabWidget>("SeSkinPageControl1")->setCurrentIndex(i < 5 && i != 4 ? 0 : 1);
+        // The box's condition page is brought forward before it is clicked.
+        bringForward(child<QCheckBox>(r.box));
         tick(r.box);
         // Messages are cleared so that only the one raised by SpeedButton2 is counted.
         dialogs.clear();
@@ -250,6 +263,33 @@
     EXPECT_EQ(rows("StringGrid1").mid(0, 2), QStringList({"1=120=3", "2=520=7"}));
 }
 
+// Each box, ticked alone, enables its own two lists and the label between
+// them, and nothing of the other thirteen ranges.
+TEST_F(SelectTest, EveryRangeEnablesOnlyItsOwnListsAndKeepsTheirValues)
+{
+    for (const RangeCase& r : kRanges) {
+        SCOPED_TRACE(r.box);
+        bringForward(child<QCheckBox>(r.box));
+        tick(r.box);
+        for (const RangeCase& other : kRanges)
+            for (const char* part : {other.low, other.to, other.high})
+                EXPECT_EQ(enabled(part), &other == &r) << part;
+        // In every row at least one end of the lists differs from its default, so a reset to the
+        // defaults would show.
+        setRange(r.low, r.min, r.high, r.max);
+        for (bool on : {false, true}) {
+            tick(r.box);
+            for (const char* part : {r.low, r.to, r.high})
+                EXPECT_EQ(enabled(part), on) << part;
+            EXPECT_EQ(child<QComboBox>(r.low)->currentText(), QString::number(r.min));
+            EXPECT_EQ(child<QComboBox>(r.high)->currentText(), QString::number(r.max));
+        }
+        // Left unticked, so the next row is ticked alone.
+        tick(r.box);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(SelectTest, TickingEnablesARangeAndUntickingKeepsItsValues)
 {
     tick("CheckBox4");
